The schedule panel tests leave parts of the contract between editor and record unchecked. The one day clicked is Saturday, and it is only switched on. Switching the normal period off is not tried, nor is a record whose schedule is disabled. The peak hours and days that a fresh editor shows are not compared with the record. A wrong day bit or a lost interval could therefore pass unnoticed, and the account would sync at the wrong times. Please cover these cases, including that a change to one setting leaves the others alone. The existing checks must stay.

The panel and the test share one Settings record, so what matters is which keys change after an action and which stay put. At present everyChangeWritesTheRecord follows one path: a click on the normal switch, a choice of 30 in the rush interval combo, and a click on rushDay6 that takes PeakDays from 31 to 63. After the combo choice it looks only at PeakSchedule and the signal count, and after the day click only at PeakDays and the signal count. A handler that also disturbed a neighbouring key at those points could pass.

The day click is the weakest spot. Saturday starts unset, so the click only shows that a bit can be set. If the editor could set bits but never clear them, 31 | 32 would still come out as 63. If the Monday button were tied to Tuesday's bit, nothing there would notice either. The days need a check one by one, in both directions.

I make that a data-driven test with a row per day, holding the day number and its PeakDay constant. The number follows from the existing check, where rushDay6 is bit 5 and therefore Saturday, so Monday is rushDay1 and Sunday is rushDay7. Naming the rows after the days means that a failure says which button is wrong. A loop inside everyChangeWritesTheRecord would be shorter, but it would stop at the first bad day, and each day would start from whatever the previous clicks had left.

The expected value is Weekdays ^ bit, because a click is a toggle. Starting from 31, Monday gives 30 and Saturday gives 63. A second click on the same button has to bring back 31. With the present checks the Saturday result of 63 is covered, while the Monday result of 30 and the return to 31 are not. Between them, the rows exercise setting and clearing for weekdays and weekend days alike.

For the neighbouring keys I compare the whole record rather than single values. That only works if the record already holds all six schedule keys, because the panel writes its whole schedule on a change, as the first click in everyChangeWritesTheRecord shows by filling several keys. With a sparse record, the first click would add keys and the comparison would fail for a harmless reason. So the day test starts from a full record with hours that differ from the defaults, 420 and 1200, and PeakDays is the one entry I alter in the expected copy. This also pins down that the hours survive a trip through the editor.

Switching the normal period off belongs at the end of everyChangeWritesTheRecord, since the panel is already in the right state there. The first click turned the normal period on and wrote OffPeriodInterval, so another click on the same button turns it off. The peak period is still on with interval 30. A period that is off is stored as -1, which is Default::NoSchedule, and scheduleToSettings documents one exception, for a schedule that stays wholly off. That exception does not apply here, so OffPeakSchedule must become -1 while PeakSchedule remains 30. The signal count goes from 3 to 4.

In the same test I also check OffPeakSchedule right after the rush interval choice. The two intervals have similar combos and similar keys, so mixing them up is a plausible mistake. The record should hold 30 for the peak period and OffPeriodInterval for the normal one at that point.

The opposite direction has a gap as well. editorStartsFromTheRecordEachTime changes PeakSchedule to 15 and reads back 15 and 240, but it says nothing about hours or days. I put PeakStart, PeakEnd and PeakDays into the record beside the new interval, before the two updateAppearance() calls. The hours are minutes after midnight, so 420 must be shown as 07:00 and 1200 as 20:00. AllDays must come back as the set from 1 to 7. None of these match the default hours of 09:00 and 17:00 or the default weekdays, so an editor that ignored the record would be caught.

A disabled schedule is the subtle case, and it deserves its own test. The record holds ScheduleEnabled false together with the intervals 15 and 240. The editor should show both periods off and still carry both intervals, because those are what switching on returns to. Showing must not write, so I keep a copy of the record and compare it after building the panel and refreshing it once. If showing wrote the periods as off, 240 would turn into -1 and the user's interval would be lost without any action.

That test then clicks the normal switch. The right outcome is OffPeakSchedule 240 and not OffPeriodInterval, which is 60 and is meant for a period without a stored interval. ScheduleEnabled becomes true. The peak period stays off, and as the schedule is no longer wholly off, its key is written as -1. I expect one settingsChanged signal, as with the other clicks. Both 15 and 240 are values that editorStartsFromTheRecordEachTime already reads back from an editor, so I rely on no interval that the combos might lack.

I considered calling scheduleFromSettings and scheduleToSettings directly for the disabled case. That would be simpler, but it would bypass the panel, and the panel decides when to write and which starting schedule to hand over. Going through panel.editor() and the real switch tests what the user does.

The remaining work is small. The new slots have to be declared, with the day test's data slot beside it, and the class comment should mention the disabled schedule. I keep screenshots as the last test, because that comment describes it so. The set of days goes into a named constant, since commas inside braces would split the arguments of the QCOMPARE macro.

@@ -20,15 +20,19 @@
 // These tests drive the schedule panel and schedule row through a settings record that the test
 // and the widget share by pointer. Clicks and combo choices in the embedded editor must end up in
 // the record, with one settingsChanged signal for each. In the other direction, a value put into
-// the record shows only after updateAppearance(), which swaps the editor for a new one. The last
-// test renders both widgets to images.
+// the record shows only after updateAppearance(), which swaps the editor for a new one. A disabled
+// schedule shows both periods off, while its intervals stay in the record. The last test renders
+// both widgets to images.
 class TestSyncSchedule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void everyChangeWritesTheRecord();
+    void dayClickTogglesItsBit_data();
+    void dayClickTogglesItsBit();
     void editorStartsFromTheRecordEachTime();
+    void disabledScheduleReturnsToItsInterval();
     void screenshots();
 };
 
@@ -61,11 +65,56 @@
     rushInterval->setCurrentIndex(rushInterval->findData(30u));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(settings.value(Key::PeakSchedule), QVariant(30));
+    QCOMPARE(settings.value(Key::OffPeakSchedule), QVariant(int(OffPeriodInterval)));
 
     panel.editor()->findChild<MButton *>(QStringLiteral("rushDay6"))->click();
     QCOMPARE(changed.count(), 3);
     // 31 | 32 is 63: the click adds bit 5 to the five low bits and leaves those set.
     QCOMPARE(settings.value(Key::PeakDays), QVariant(31 | 32));
+
+    // The normal period goes off alone: its interval becomes -1, the peak period keeps its own.
+    normal->click();
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(settings.value(Key::OffPeakSchedule), QVariant(int(Default::NoSchedule)));
+    QCOMPARE(settings.value(Key::PeakSchedule), QVariant(30));
+}
+
+void TestSyncSchedule::dayClickTogglesItsBit_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("Monday") << 1 << int(Monday);
+    QTest::newRow("Tuesday") << 2 << int(Tuesday);
+    QTest::newRow("Wednesday") << 3 << int(Wednesday);
+    QTest::newRow("Thursday") << 4 << int(Thursday);
+    QTest::newRow("Friday") << 5 << int(Friday);
+    QTest::newRow("Saturday") << 6 << int(Saturday);
+    QTest::newRow("Sunday") << 7 << int(Sunday);
+}
+
+void TestSyncSchedule::dayClickTogglesItsBit()
+{
+    QFETCH(int, day);
+    QFETCH(int, bit);
+    // The record holds all six schedule keys from the start, so that a click adds none and the
+    // whole record can be compared.
+    Settings settings {{Key::ScheduleEnabled, true}, {Key::PeakStart, 420}, {Key::PeakEnd, 1200},
+                       {Key::PeakDays, int(Weekdays)}, {Key::PeakSchedule, 15}, {Key::OffPeakSchedule, 240}};
+    Settings expected = settings;
+    SyncScheduleWidPage panel(&settings, nullptr);
+    QSignalSpy changed(&panel, &SyncScheduleWidPage::settingsChanged);
+    auto *button = panel.editor()->findChild<MButton *>(QStringLiteral("rushDay%1").arg(day));
+    QVERIFY(button);
+
+    button->click();
+    expected[Key::PeakDays] = int(Weekdays) ^ bit;
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settings, expected);
+
+    button->click();
+    expected[Key::PeakDays] = int(Weekdays);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(settings, expected);
 }
 
 // Each appearance gets one fresh editor showing the record as it is then.
@@ -80,6 +129,9 @@
     QVERIFY(policy);
 
     settings[Key::PeakSchedule] = 15;
+    settings[Key::PeakStart] = 420;
+    settings[Key::PeakEnd] = 1200;
+    settings[Key::PeakDays] = int(AllDays);
     panel.updateAppearance();
     // The second call follows without a return to the event loop, so a replaced editor that is
     // still waiting for deletion must already be out of the layout.
@@ -93,6 +145,34 @@
     QCOMPARE(shown.rushInterval(), 15u);
     QCOMPARE(shown.interval(), 240u);
     QVERIFY(shown.rushEnabled() && shown.scheduleEnabled());
+    // The record counts the peak hours in minutes after midnight.
+    QCOMPARE(shown.rushBegin(), QTime(7, 0));
+    QCOMPARE(shown.rushEnd(), QTime(20, 0));
+    const Buteo::SyncSchedule::DaySet everyDay {1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(shown.rushDays(), everyDay);
+}
+
+void TestSyncSchedule::disabledScheduleReturnsToItsInterval()
+{
+    Settings settings {{Key::ScheduleEnabled, false}, {Key::PeakSchedule, 15}, {Key::OffPeakSchedule, 240}};
+    const Settings before = settings;
+    SyncScheduleWidPage panel(&settings, nullptr);
+    panel.updateAppearance();
+    QCOMPARE(settings, before); // showing the periods as off does not store them as off
+    const Buteo::SyncSchedule shown = panel.editor()->schedule();
+    QVERIFY(!shown.rushEnabled() && !shown.scheduleEnabled());
+    QCOMPARE(shown.rushInterval(), 15u);
+    QCOMPARE(shown.interval(), 240u);
+
+    QSignalSpy changed(&panel, &SyncScheduleWidPage::settingsChanged);
+    auto *normal = panel.editor()->findChild<MButton *>(QStringLiteral("scheduleSwitch"));
+    QVERIFY(normal);
+    normal->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settings.value(Key::ScheduleEnabled), QVariant(true));
+    QCOMPARE(settings.value(Key::OffPeakSchedule), QVariant(240));
+    // The schedule is no longer wholly off, so the peak period is now stored as off.
+    QCOMPARE(settings.value(Key::PeakSchedule), QVariant(int(Default::NoSchedule)));
 }
 
 void TestSyncSchedule::screenshots()
